The voice download benchmark gives one time and one throughput for everything together: the signed answer, the transfer, the digest check and the install. Part of that is only the local server making and sending the bytes, so a slow result does not say where the time goes. We want a separate figure for receiving the same file and dropping it, with an error if the file arrives incomplete. The existing benchmark keeps its name and settings.

The header comment says what the present benchmark covers: the signed answer, the transfer, the digest check and the install, all against a local server that makes each byte from its offset. The only throughput comes from SetBytesProcessed over that whole sequence. The server runs in the same process and computes every byte, so its own work and the loopback connection are part of the result. If BM_TransferAndVerify200MegabyteVoiceFile gets slower, I cannot tell whether the verification and install cost more or the bytes simply arrive more slowly.

I add a second benchmark that measures the floor: BM_ReadAndDiscard200MegabyteVoiceFile connects a juce::WebInputStream to a LocalHttpServer that generates the file with FillPattern, reads it in 64 KiB pieces and throws them away. The other way would be to take timestamps inside the existing benchmark, for example when the server produces its last byte. That only splits the time cleanly if nothing is hashed or written while bytes still arrive, which I would have to check in the downloader. It would also put extra work inside the measured path. A separate benchmark leaves the existing one as it is, and its registration line stays the same, so results stored under its name probably remain comparable.

The two figures only help if they can be set side by side, so the new registration uses the same millisecond unit, the same two iterations and real time. Real time matters here too, because the reading thread spends part of each pass waiting for the server's thread. As an illustration rather than a measurement, suppose the whole download takes 1000 ms and the plain read 600 ms. Today I see only the 1000 ms. With both figures I can put roughly 400 ms down to the request, the digest check, the install and the way the downloader receives. It is a rough difference, since the downloader probably reads with another buffer size and some of its work may overlap the transfer.

A baseline that quietly reads too little would look very fast, so each pass counts what it receives and compares the count with kVoiceFileBytes. If the connection fails, received stays 0; if the body stops after 100 MiB, received is 104857600. Both differ from the 200 MiB expected, so the pass calls SkipWithError and leaves the loop. A complete pass goes on to the next one, and two passes report twice kVoiceFileBytes as processed. That check is what a test would pin down; the content needs no comparison, because the full download already checks the digest.

The new benchmark takes no memory figure, since it holds little more than its buffer. The header comment currently speaks of memory figures read around each transfer, which would no longer be true of both benchmarks. I therefore tie that sentence to the whole download and say there what the second benchmark is for.

@@ -2,7 +2,9 @@
  * Measures a whole voice download from a local HTTP server: the signed answer naming the file's
  * address, the transfer, the digest check and the install. The server makes each byte from its
  * offset, and PatternMd5 runs the same function beforehand to get the digest the voice must match.
- * Memory figures come from Linux's /proc, read around each transfer.
+ * The whole download's memory figure comes from Linux's /proc, read around each transfer.
+ * A second benchmark only receives the same bytes and drops them, so that the cost of making,
+ * sending and reading them can be told apart from the rest of the download.
  */
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,35 @@
 // Wall time is what counts, since this thread spends the transfer waiting in the dispatch loop.
 BENCHMARK(BM_TransferAndVerify200MegabyteVoiceFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same 200 MB read from the same kind of server and dropped: no signed answer, no digest and
+// no file. What the benchmark above takes beyond this is roughly the download's own work.
+void BM_ReadAndDiscard200MegabyteVoiceFile(benchmark::State& state) {
+    LocalHttpServer server([](const SeenRequest&) {
+        ServerReply reply;
+        reply.generatedBytes = kVoiceFileBytes;
+        reply.generator = FillPattern;
+        return reply;
+    });
+    char buffer[size_t{64} << 10];
+    for (auto _ : state) {
+        juce::WebInputStream stream(juce::URL(server.Address() + "/files/Big.voice"), false);
+        uint64_t received = 0;
+        if (stream.connect(nullptr)) {
+            int read = 0;
+            while ((read = stream.read(buffer, static_cast<int>(sizeof(buffer)))) > 0)
+                received += static_cast<uint64_t>(read);
+        }
+        // A pass cut short would look fast, so it must not count as a result.
+        if (received != kVoiceFileBytes) {
+            state.SkipWithError("the voice file was not received whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVoiceFileBytes));
+}
+// The same unit, passes and clock as above, so that the two figures can be compared.
+BENCHMARK(BM_ReadAndDiscard200MegabyteVoiceFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 }  // namespace cantelo
